The symmetry sub-rules for two mirrored points A and B can prune a constraint that nothing else implies when the figure is folded flat. This happens when a supposed parallel to AB is AB itself, when a mirror image falls back on its own line, when the circles at A and B share a centre, or when the second mirrored pair repeats the first. The geometry then gains a freedom, or a conflict is hidden. The rules should leave such figures untouched and go on pruning the ordinary ones exactly as they do today.

Each of these rules releases a constraint with status PRUNED because the rest of the figure is supposed to imply it. That argument names several lines and circles and takes for granted that they differ. The present conditions test directions, incidences and some class numbers, but they miss several cases in which two of the named elements are one. The incidences then still match, the argument no longer holds, and a constraint goes that may be the only one doing its job.

The clearest case is zrv2_prune_symmetry_coincident_lines. The line k1.far through h only has to pass parallel(k1.far, l0), and k3.far through n only has to pass parallel(k3.far, l0). The joining line l0 is probably parallel to itself under that test, since it compares direction classes; this is worth confirming. If so, l0 can play both parallels, and the rule sees four coincidences that are all with AB.

Take A = (0,0), B = (6,0), h = (1,0), n = (-1,0), w = (5,0) and cw = (7,0), with every one of these points held on l0. At present k1.far and k3.far are both l0, remaining is w, and k4 is the coincidence of w with l0, which is released if it is not held. If nothing else fixes the direction of the axis through B, that axis can now turn. With the axis y = x - 6, the image of cw = (7,0) is (6,1), which is not on AB at all. So w on l0 was a real condition and not a repetition.

With the new condition, k1.far is l0, falls_on answers true at its first test, and the loop moves on without releasing anything. If h = (1,2) and n = (-1,-2) lie on y = 2 and y = -2 instead, neither line is l0 and neither carries A or B, so the rule continues as it does now.

Comparing class numbers alone would be the shortest cure, but it is too weak. Two line nodes can describe the same line before the numbering has merged them. A line parallel to l0 that carries A or B has to be l0, whatever its number says. That is why falls_on also asks whether either of two further points of the joining line lies on the candidate. It uses one_class and lies_on, which the rules already rely on. For k3.far I also refuse the class of k1.far, because h and n on one parallel would put their midpoint A on it, and that is AB again.

zrv2_prune_symmetry_crossing_axes has the other fold that really loses a condition. The second axis d is only required to differ from g by class, and p and q are never compared with t and u. If d mirrors the same pair as g, then p is t and q is u. The lines tq and up are then one line, and parallel(tq, up) says nothing, yet the rule still releases cbw, the coincidence of B with w.

Here is an example with f = (0,0), where g and d are both the line x = 0 under different class numbers. Let t = (1,2), u = (-1,2), v at x = 1, w at x = -1, A = (1,5) and B = (-1,-5). Today tq and up are both y = 2 and cbw is released. The parallels can then turn about t and u: with v at y = x + 1 and w at y = x + 3, A = (-2,-1) has its image at B = (2,1), while w passes x = 2 at height 5. B on w is what kept v and w upright. Under the new condition folded_parallelogram finds p in the class of t, and the rule leaves that pair alone.

The same function answers true when q is u, or when tq and up are one class. In a proper parallelogram all four corners are distinct and the two sides lie on different lines, so no valid figure is lost. I also refuse v or w when it is the joining line l. Both t and p are then on AB, the parallelogram has no height, and B on w again has nothing independent behind it. Since v already passes through A, B or f on it is enough to identify it with l; for w the points are A and f.

In the ellipse rule, the line through A may be AB itself. The present check only asks that it is a line. That same line then also passes through B, so the tangent that the rule looks for at B can be the very tangent it started from, and the premise would be released on its own authority. Take A = (2,1), B = (-2,-1) and the centre (6,3): all three are on y = x/2, and no proper ellipse touches a line through its centre. Releasing the tangency would hide that conflict, so the rule now skips a line that carries B or w besides A.

For the two circle rules the folded figures cannot be satisfied while A and B are apart. In the tangent-circle rule, h may come back as d itself, and o may have the centre of circle under another class number. If both happen, the constraint k, which is u on h, can be the same incidence that placed the first centre on d. Skipping h in the class of d and any o concentric with circle closes that. In the concentric rule the analogous test is missing between cd and ca. Two circles with one centre cannot touch AB at two different points, so there is nothing sound to conclude from them.

I considered refusing the whole star early, in one place, but none of these folds can be seen from A, B and the axis alone. They appear only once a rule has chosen its lines, circles or second pair, and another choice in the same loop may be perfectly good. A continue at the point of choice keeps those other choices alive. For the same reason I do not treat a contradictory figure as an error here: the rules only decide what is redundant, and the solver should judge a conflict with all its constraints still present.

Callers are not affected in how they use the rules. The dispatcher calls all five with the AXIS_SYMMETRY constraint and takes no result, and the signatures stay. What a caller can notice is that some constraints in folded figures are no longer pruned. The cost is a few extra incidence lookups, most of them reached only after the cheaper kind or direction tests have passed.

Tests should pin both sides. For the coincident-line rule, the figure with every point on AB should keep all four coincidences, and the figure with parallels at y = 2 and y = -2 should still lose one. For the crossing axes, a second axis that repeats the pair t and u should leave B on w active, and a distinct pair should still release it. An ellipse tangent to AB should keep its tangency. One more case worth having is a parallel that has its own class number but carries A, because it exercises the incidence part of falls_on and not only the class comparison.

@@ -3,6 +3,11 @@
 // mirrored pairs around them repeat what the symmetry already fixes, and the constraint that repeats
 // it is released with status PRUNED. A constraint that the node model holds (pruned for good) is
 // never chosen.
+//
+// The rules argue from lines, circles and pairs that differ from one another. In a figure folded
+// flat two of them are one and the same: the incidences still match, but they no longer imply the
+// constraint, which may even be its own premise. Such a choice is passed over, and the solver
+// judges the figure with its constraints in place.
 
 #include "prune/symmetry_dispatch_subrules.h"
 
@@ -39,6 +44,21 @@
 
 ZRV2_g_node* line_of(ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_d_node** ca = nullptr, ZRV2_d_node** cb = nullptr) {
   return zrv2_common_coincident_line(a, b, ca, cb);
+}
+
+// True when `line` is the joining line l. The caller passes a line that already shares a point or
+// its direction with l, and two points p and q of l that an ordinary figure keeps off `line`; either
+// of them on it makes the two lines one, also where their class numbers still differ.
+bool falls_on(ZRV2_g_node* line, ZRV2_g_node* l, ZRV2_g_node* p, ZRV2_g_node* q) {
+  return one_class(line, l) || lies_on(p, line) || lies_on(q, line);
+}
+
+// True when t, q, u, p (in this order round the figure) are no proper parallelogram: the pair p, q
+// repeats t, u, or the sides tq and up are one line. Those sides are then parallel whatever the
+// rest of the figure does, and the midpoints of t-u and p-q need not be the crossing of the axes.
+bool folded_parallelogram(ZRV2_g_node* t, ZRV2_g_node* u, ZRV2_g_node* p, ZRV2_g_node* q, ZRV2_g_node* tq,
+                          ZRV2_g_node* up) {
+  return one_class(p, t) || one_class(q, u) || one_class(tq, up);
 }
 
 }  // namespace
@@ -92,7 +112,10 @@
           ZRV2_g_node* bw = nullptr;
           if (!is_point(w) || cw == nullptr || !zrv2_common_line_of(b, w, &bw, 1, 0) || !lies_on(cw, bw)) continue;
           for (const Link& k1 : of_h) {
-            if (!parallel(k1.far, l0)) continue;
+            // AB is no parallel for this purpose. With h, n, w and cw all on AB, the axis through B
+            // may be held square to AB by nothing but the coincidences of w and cw, so neither of
+            // them repeats the others.
+            if (!parallel(k1.far, l0) || falls_on(k1.far, l0, a, b)) continue;
             ZRV2_g_node* remaining = nullptr;
             // The parallel through h may carry either end of the second pair. The end found there
             // decides which one, remaining, must sit on the parallel through n; with neither there
@@ -106,7 +129,8 @@
               continue;
             }
             for (const Link& k3 : of_n) {
-              if (!parallel(k3.far, l0)) continue;
+              // One parallel through both h and n would carry their midpoint A, and so be AB again.
+              if (!parallel(k3.far, l0) || falls_on(k3.far, l0, a, b) || one_class(k3.far, k1.far)) continue;
               ZRV2_d_node* const k4 = coincidence_between(remaining, k3.far);
               if (k4 == nullptr) continue;
               // The order is a preference: the first constraint that is not held is released and
@@ -149,10 +173,15 @@
       for (const Link& ds : links_of(d, SYMMETRY)) {
         if (!one_class(ds.d->star_end_forward(), x)) continue;
         ZRV2_g_node* const h = ds.link->star_partner();
-        if (h == nullptr) continue;
+        // A line that is its own image is the axis, and the axis is not the perpendicular at A: the
+        // coincidence found on h could be the one that put the first centre on d.
+        if (h == nullptr || one_class(h, d)) continue;
         for (const Link& bo : on_b) {
           ZRV2_g_node* const o = bo.far;
-          if (!is_circle(o) || one_class(o, circle) || zrv2_find_tangent_in_class(l, o, nullptr, nullptr) == 0)
+          // Circles with one centre cannot touch AB at A and at B, also when their class numbers
+          // differ.
+          if (!is_circle(o) || one_class(o, circle) || concentric(o, circle) ||
+              zrv2_find_tangent_in_class(l, o, nullptr, nullptr) == 0)
             continue;
           ZRV2_g_node* const u = o->find_centre_point(0);
           ZRV2_d_node* const k = coincidence_between(h, u);
@@ -174,7 +203,9 @@
   if (w == nullptr) return;
   for (const Link& ab : links_of(a, COINCIDENT)) {
     ZRV2_g_node* const line = ab.far;
-    if (!is_line(line)) continue;
+    // When the line through A is AB itself, it passes through B as well, and the tangent sought at
+    // B would be the one the rule starts from.
+    if (!is_line(line) || falls_on(line, l, b, w)) continue;
     for (const Link& be : links_of(line, TANGENT)) {
       ZRV2_g_node* const e = be.far;
       if (kind_or_none(e) != kGKindEllipse) continue;
@@ -205,7 +236,9 @@
     if (!is_circle(ca) || !lies_on(a, ca)) continue;
     for (const Link& ld : on_l) {
       ZRV2_g_node* const cd = ld.far;
-      if (!is_circle(cd) || !lies_on(b, cd)) continue;
+      // The centres stand on the perpendiculars at A and at B. One circle in both places, or two
+      // with a common centre, leaves no second perpendicular for h to lie on.
+      if (!is_circle(cd) || !lies_on(b, cd) || one_class(cd, ca) || concentric(cd, ca)) continue;
       for (const Link& pair : pairs) {
         if (pair.d == s) continue;
         ZRV2_g_node* g = pair.d->get_star_first_end();
@@ -275,10 +308,12 @@
           ZRV2_g_node* const u = order == 0 ? second : first;
           ZRV2_d_node *c4 = nullptr, *c5 = nullptr, *cbw = nullptr, *c6 = nullptr;
           ZRV2_g_node* const v = line_of(a, t, &c4, &c5);
-          if (v == nullptr || one_class(v, x) || one_class(v, g)) continue;
+          // v and w have to pass f on either side. On the joining line l, which runs through f, they
+          // leave the parallelogram without height.
+          if (v == nullptr || one_class(v, x) || one_class(v, g) || falls_on(v, l, b, f)) continue;
           ZRV2_g_node* const w = line_of(b, u, &cbw, &c6);
           if (w == nullptr || cbw == nullptr || !parallel(w, v) || one_class(w, v) || one_class(w, x) ||
-              one_class(w, g))
+              one_class(w, g) || falls_on(w, l, a, f))
             continue;
           for (const Link& fd : on_f) {
             ZRV2_g_node* const d = fd.far;
@@ -303,6 +338,9 @@
               ZRV2_g_node* const tq = line_of(t, q, &c10, &c11);
               ZRV2_g_node* const up = line_of(u, p, &c12, &c13);
               if (tq == nullptr || up == nullptr || !parallel(tq, up)) continue;
+              // A second axis that mirrors the same pair t, u under a class number of its own adds
+              // nothing: B on w may then be all that fixes the direction of v and w.
+              if (folded_parallelogram(t, u, p, q, tq, up)) continue;
               // Bu is the mirror image of At about the second axis: B on it follows.
               cbw->release_with_status(PRUNED);
               // cbw is released first and stays out of the list, which holds coincidences the
